The card API serves two slots, but the test fixture's setup can only put saves on card A, so the behaviour with a card in each slot goes unchecked. A call that took slot B's request to card A's files could slip through. Please add coverage with both slots occupied, for GCI folders and for raw images: each slot should open, read and count its own files, a write to one card should leave the other unchanged, and switching the game code should affect the addressed slot alone. Tests that set up card A alone must keep running without a card B.

The fixture's InitWith takes one list of directory entries, writes them under CardA() and calls CARDInit. There is no counterpart for the second slot, and the two checks that expect card B's folder to be absent spell its path out by hand. A test that wants a card in each slot would have to build the second folder itself. The game code test shows the effect: it puts a GM8P save on card A, switches channel 0 and never asks what channel 1 does.

That matters because the API is a set of plain functions that take a channel number, where 0 is card A and 1 is card B, each with its own card object. The mistake to fear is a call that accepts channel 1 and then works on the other card. An absent card B exposes this only where NoCard is expected. It says nothing about whether a present card B gives its own data.

I extend InitWith instead of writing a second setup function. A second list, empty by default, leaves every existing call as it is, and both cards have to be on disk before CARDInit anyway. A separate function that ran after InitWith would come too late, because a second CARDInit changes nothing. A function that ran before it would make the order of two calls something each test has to remember.

The empty default needs care. For card A the folder is created even when the list is empty, and I must not copy that for card B, since several expectations rely on its folder being absent. The card B loop therefore creates the folder only through WriteGci, which makes the parent folder of each file it writes. With no files, nothing under Card B appears and the old tests start from the same disk state as before.

The contents also have to differ between the cards. Card A's file i gets the seed i + 1, so reusing that for card B would give both f0.gci files the same pattern wherever they overlap. I start card B at 129, which lies past the seeds of the 127 files that a folder card can hold. GciBytes stores seed * 31 + i * 7 + i / 8192 as a byte, so the first data byte, at i = 64, is 223 with seed 1 and 95 with seed 129.

I add CardB() beside CardA() and use it in the two checks that the folder does not exist. The path is the same, so those checks mean exactly what they meant. Otherwise the new tests would add more copies of that path.

For folder cards I put a save called Save in both slots, one block long on card A and two blocks on card B, plus a file that exists on card B alone. The shared name is deliberate. With different names, a mixed-up slot would show as NoFile and the test would say nothing about reads. With the same name, both opens succeed and the difference has to come from the right card.

Reading 8192 bytes from offset 8192 then separates the two clearly. On card A the range ends at 16384 while the file holds 8192 bytes, so the result is Limit. On card B the file holds 16384 bytes, so the result is Ready and the data must equal the second block generated with seed 129. Under the present setup the same request on channel 1 could not get that far, because the open before it has no card to work on.

The free space is a second, independent witness. A folder card has 2043 data blocks and 127 entries. Card A uses one block and one entry, which leaves 2042 blocks and 126 entries; card B uses three blocks and two entries, which leaves 2040 and 125. Counts that were shared between the slots could not satisfy both expectations.

Changes need checking in both directions. I write a block of 0x5A to card A's save and compare card B's f0.gci with its full original bytes, header included. Then I delete Save from card B and expect it in card B's _deleted folder, no such folder on card A, and card A's save still readable with the bytes just written. The read and the delete on card B use the asynchronous forms, so the recorded pairs also have to carry channel 1 with Ready.

Raw images deserve their own test, because they are served by a different card class and come from file names instead of folders. I use a 4 Mbit image for card A and an 8 Mbit image for card B, so the sizes alone tell them apart: 64 − 5 − 1 blocks remain free on card A and 128 − 5 − 3 on card B. Save is the first entry on one image and the second on the other, so the file numbers differ as well.

On card B the raw save's chain is 6 then 5, which means that its data is not in image order, and the expected bytes come from ExpectedGci. After a whole block is written through channel 1, card A's image on disk must still equal the bytes the builder produced. I write a full block on purpose: how the raw card treats smaller writes is a separate question that this test should not depend on.

In the game code test, both cards now hold a GM8P save while the API starts with GM8E, so both opens give NoFile at first. After the switch on channel 0, Save opens there and must still be NoFile on channel 1; only the switch on channel 1 makes it visible. The present lines would pass even if CARDSetGameAndMaker applied the codes to both cards. The call with channel 5 stays where it is, at the end of the test.

One assumption remains: CARDInit probably opens a card B that is already on disk, just as it opens card A. The header describes each channel as one card object over one path, which supports this, and the new mounts on channel 1 state it directly. I leave a move of the card base with both slots filled out of this work, since it is a different operation with its own questions about missing folders.

@@ -69,9 +69,11 @@
     // The USA folder follows from the game code GM8E, whose last letter picks the region. A test
     // that starts with another region's code would find its card elsewhere.
     fs::path CardA() const { return dir_ / "USA" / "Card A"; }
-
-    // Starts the API in GCI folder mode with card A holding these files.
-    void InitWith(const std::vector<CardDirEntry>& files)
+    fs::path CardB() const { return dir_ / "USA" / "Card B"; }
+
+    // Starts the API in GCI folder mode with card A holding these files. Card B holds filesB and is
+    // absent without any.
+    void InitWith(const std::vector<CardDirEntry>& files, const std::vector<CardDirEntry>& filesB = {})
     {
         // File number i is written as f<i>.gci with i + 1 handed to GciBytes, so a test can
         // rebuild the bytes it expects: f0.gci equals GciBytes(header, 1).
@@ -79,6 +81,10 @@
             WriteGci(CardA() / ("f" + std::to_string(i) + ".gci"), GciBytes(files[i], uint8_t(i + 1)));
         // With an empty list the loop above writes nothing, so the folder is made here.
         fs::create_directories(CardA());
+        // Card B's seeds start at 129, past those of the 127 files card A can hold, so f0.gci has
+        // other data on each card. No folder is made for an empty list: card B is then missing.
+        for (size_t i = 0; i < filesB.size(); ++i)
+            WriteGci(CardB() / ("f" + std::to_string(i) + ".gci"), GciBytes(filesB[i], uint8_t(i + 129)));
         CARDInit("GM8E", "01");
     }
 
@@ -96,7 +102,7 @@
     // bracket may differ from build to build and is not compared.
     EXPECT_EQ(log.rfind("CARD API Initialized BUILT <", 0), 0u) << log;
     EXPECT_TRUE(fs::is_directory(CardA()));
-    EXPECT_FALSE(fs::exists(dir_ / "USA" / "Card B"));
+    EXPECT_FALSE(fs::exists(CardB()));
     EXPECT_EQ(CARDMount(0), Ready);
     EXPECT_EQ(CARDMount(1), NoCard);
     EXPECT_EQ(CARDMount(2), BadArgument);
@@ -298,6 +304,48 @@
     ASSERT_EQ(CARDFreeBlocks(0, &freeBytes, &freeEntries), Ready);
     EXPECT_EQ(freeEntries, 127);
     EXPECT_EQ(CARDUnmount(0), Ready);
+}
+
+// Both cards hold a file named Save, with another size and other data, so a call that reached the
+// wrong card would succeed with the wrong answer or fail where it must not.
+TEST_F(CardApiTest, FolderCardsInBothSlotsKeepApart)
+{
+    const CardDirEntry saveB = GciHeader("GM8E", "01", "Save", 2);
+    InitWith({GciHeader("GM8E", "01", "Save", 1)}, {saveB, GciHeader("GM8E", "01", "Only on B", 1)});
+    EXPECT_TRUE(IsCardPresent(1));
+    EXPECT_EQ(CARDMount(0), Ready);
+    EXPECT_EQ(CARDMount(1), Ready);
+    CardFileInfo infoA, infoB;
+    EXPECT_EQ(CARDOpen(0, "Only on B", &infoA), NoFile);
+    ASSERT_EQ(CARDOpen(0, "Save", &infoA), Ready);
+    ASSERT_EQ(CARDOpen(1, "Save", &infoB), Ready);
+    EXPECT_EQ(infoB.channel, 1);
+    int32_t freeBytes = 0, freeEntries = 0;
+    ASSERT_EQ(CARDFreeBlocks(0, &freeBytes, &freeEntries), Ready);
+    EXPECT_EQ(freeBytes, (2043 - 1) * 8192);
+    EXPECT_EQ(freeEntries, 126);
+    ASSERT_EQ(CARDFreeBlocks(1, &freeBytes, &freeEntries), Ready);
+    EXPECT_EQ(freeBytes, (2043 - 3) * 8192);
+    EXPECT_EQ(freeEntries, 125);
+
+    // Only the save on card B has a second block.
+    const std::vector<uint8_t> bytesB = GciBytes(saveB, 129);
+    std::vector<uint8_t> back(8192);
+    EXPECT_EQ(CARDRead(&infoA, back.data(), 8192, 8192), Limit);
+    EXPECT_EQ(CARDReadAsync(&infoB, back.data(), 8192, 8192, &Calls::Record), Ready);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), bytesB.begin() + 64 + 8192));
+
+    // A write to card A leaves card B alone, and a deletion on card B leaves card A alone.
+    const std::vector<uint8_t> data(8192, 0x5A);
+    ASSERT_EQ(CARDWrite(&infoA, data.data(), 8192, 0), Ready);
+    EXPECT_EQ(ReadFileBytes(CardB() / "f0.gci"), bytesB);
+    EXPECT_EQ(CARDDeleteAsync(1, "Save", &Calls::Record), Ready);
+    EXPECT_TRUE(fs::exists(CardB() / "_deleted" / "f0.gci"));
+    EXPECT_FALSE(fs::exists(CardA() / "_deleted"));
+    ASSERT_EQ(CARDRead(&infoA, back.data(), 8192, 0), Ready);
+    EXPECT_EQ(back, data);
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{1, Ready}, {1, Ready}};
+    EXPECT_EQ(Calls::seen, expected);
 }
 
 // Each row makes one call that must fail and gives the result and the exact log text, where an
@@ -555,7 +603,7 @@
     CardFileInfo info;
     EXPECT_EQ(CARDCreate(0, "New", 8192, &info), Broken);
     // Nothing was created next to it.
-    EXPECT_FALSE(fs::exists(dir_ / "USA" / "Card B"));
+    EXPECT_FALSE(fs::exists(CardB()));
 
     // Once the duplicate is gone, a reload makes it usable.
     fs::remove(CardA() / "b.gci");
@@ -568,15 +616,20 @@
     EXPECT_FALSE(ReloadCard(2));
 }
 
-// The save belongs to GM8P and sits on the card opened for GM8E, so it is there but not seen.
-// Switching the game makes it visible without moving the card to the EUR folder.
+// The saves belong to GM8P and sit on cards opened for GM8E, so they are there but not seen.
+// Switching the game of a slot makes its save visible without moving the card to the EUR folder.
 TEST_F(CardApiTest, GameAndMakerSelectTheFiles)
 {
-    InitWith({GciHeader("GM8P", "01", "Save", 1)});
+    InitWith({GciHeader("GM8P", "01", "Save", 1)}, {GciHeader("GM8P", "01", "Save", 1)});
     CardFileInfo info;
     EXPECT_EQ(CARDOpen(0, "Save", &info), NoFile);
+    EXPECT_EQ(CARDOpen(1, "Save", &info), NoFile);
     CARDSetGameAndMaker(0, "GM8P", "01");
     EXPECT_EQ(CARDOpen(0, "Save", &info), Ready);
+    // Card B still looks for GM8E until its own slot is switched.
+    EXPECT_EQ(CARDOpen(1, "Save", &info), NoFile);
+    CARDSetGameAndMaker(1, "GM8P", "01");
+    EXPECT_EQ(CARDOpen(1, "Save", &info), Ready);
     CARDSetGameAndMaker(5, "GM8E", "01"); // ignored
 }
 
@@ -703,6 +756,43 @@
     EXPECT_EQ(ReadFileBytes(dir_ / "MemoryCardA.USA.raw"), image.Bytes());
 }
 
+// Two images of different sizes, each with a file named Save under another entry number.
+TEST_F(CardApiTest, RawCardsInBothSlotsKeepApart)
+{
+    CardImageBuilder imageA(4);
+    const int entryA = imageA.AddFile("GM8E", "01", "Save", {5});
+    imageA.WriteTo(dir_ / "MemoryCardA.USA.raw");
+    CardImageBuilder imageB(8);
+    imageB.AddFile("GM8E", "01", "Only on B", {7});
+    const int entryB = imageB.AddFile("GM8E", "01", "Save", {6, 5});
+    imageB.WriteTo(dir_ / "MemoryCardB.USA.raw");
+    SetCardMode(0);
+    CARDInit("GM8E", "01");
+    ASSERT_EQ(CARDMount(0), Ready);
+    ASSERT_EQ(CARDMount(1), Ready);
+
+    CardFileInfo infoA, infoB;
+    ASSERT_EQ(CARDOpen(0, "Save", &infoA), Ready);
+    ASSERT_EQ(CARDOpen(1, "Save", &infoB), Ready);
+    EXPECT_EQ(infoA.fileNo, entryA);
+    EXPECT_EQ(infoB.fileNo, entryB);
+    const std::vector<uint8_t> gciB = imageB.ExpectedGci(entryB);
+    std::vector<uint8_t> back(2 * 8192);
+    EXPECT_EQ(CARDRead(&infoA, back.data(), 2 * 8192, 0), Limit);
+    ASSERT_EQ(CARDRead(&infoB, back.data(), 2 * 8192, 0), Ready);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), gciB.begin() + 64));
+    int32_t freeBytes = 0, freeEntries = 0;
+    ASSERT_EQ(CARDFreeBlocks(0, &freeBytes, &freeEntries), Ready);
+    EXPECT_EQ(freeBytes, (64 - 5 - 1) * 8192);
+    ASSERT_EQ(CARDFreeBlocks(1, &freeBytes, &freeEntries), Ready);
+    EXPECT_EQ(freeBytes, (128 - 5 - 3) * 8192);
+
+    // A write to card B does not touch the image of card A.
+    const std::vector<uint8_t> data(8192, 0x5A);
+    ASSERT_EQ(CARDWrite(&infoB, data.data(), 8192, 0), Ready);
+    EXPECT_EQ(ReadFileBytes(dir_ / "MemoryCardA.USA.raw"), imageA.Bytes());
+}
+
 // Changes made through the raw channel reach the image, as a fresh read of
 // the file shows.
 TEST_F(CardApiTest, RawCardChangesReachTheImage)
